The tests of `TPeriodicos` say too little about what happens around a failure. When an event fails to generate, only the first S-1200 and S-1202 events are checked, and the failure always sits in the first list. When a save fails, the records are counted but the files are not looked at. Saved records are also not matched to their events, and events of different types can share a sequence number. Please pin down which events are generated when one fails, including failures up to S-1250, recovery once the failing event is replaced, and which files a failed save leaves.

The container promises that the first failing event stops the rest and that its exception propagates. The present test puts a failing event at the end of `S1200`, calls `GerarXMLs`, and then looks at two documents: the first `S1200` event must have one and the first `S1202` event must not. That is true but narrow. A container that skipped `S1202` and carried on with `S1207` and everything after it would still satisfy both checks, provided it rethrew the exception at the end.

The failing event itself is the reason the test stays in the first list. `TEvtRemunComFalha` derives from `TEvtRemun`, so only an `S1200` item can hold it. The event lists share `TEventoCollectionItem`, whose `SetEvento` takes an event of the item's own type, and the item exposes that type as `Evento_t`. I turn the failing class into a template over the event type, with the same message, and add a small helper, `Falhar`, that puts one into any item it is given.

Inside the template the base class is dependent, so `Id` has to be written as `this->Id`. The thrown text stays as it is: "ID: ", the Id, a line break and "falha de teste". The constructor is still inherited, so an event can be made with a null owner as today. That keeps these tests free of signing and schema validation, which have nothing to do with the order in which lists are generated.

Next I need a way to see all thirteen events at once. I add `NaOrdem`, which returns pointers to the events that `PreencherTodos` creates, in the order in which the container handles its lists. `Gerados` turns that into a string with an X for each event that has a document and a dash for each that does not. I prefer the string to thirteen separate assertions, because a mismatch then shows at a glance where generation stopped or resumed.

With that, the existing test becomes stricter without changing its scenario. The failing event is still added after the first `S1200` event, and the expected marks are "X------------". The first mark stands for the old check on `S1200[0]` and the second for the old check on `S1202[0]`, so neither is lost. For the faulty container that skips only `S1202`, the old checks pass, whereas the marks would be "X-XXXXXXXXXXX" and the comparison fails.

A second test moves the failure through the lists. It replaces the event of `S1200`, `S1202`, `S1207`, each of the two `S1210` items and `S1250` in turn, on a fresh container each time. Replacing rather than appending keeps every event at a known position, and the failing event is itself marked with a dash because it never stores a document. A failure in `S1202` must leave "X------------", and one in `S1250` must leave "XXXXX--------".

The two `S1210` cases matter most, because they separate stopping at a list from stopping at an item. If the first payment fails, three events have documents; if the second fails, the first payment has one as well, giving "XXXX---------". I stop the table at `S1250` because the cases already cover the first list, middle lists and a list with several items. Each row also checks every list after the failing one, down to `S1300`, so the later lists are not ignored.

The failure path has a natural continuation: someone corrects the event and generates again. I add a test that makes `S1250` fail, puts a new `TEvtAqProd` in the same item, fills it and calls `GerarXMLs` once more. All thirteen marks must then be X. The first check after the failure shows five documents, so the test also proves that the second call really completes the lists the first one left untouched. I do not compare the text of the events generated twice, since that belongs to the event's own tests.

Then there is the sequence number. `Novo` says that each event gets its own, but its counter is a static local of a function template, so there is one counter per event type. The first `S1200` event and the first `S1250` event prepared in a process both get 1. `Preparar` also fixes the emission time, and both fillers use the same employer, so these two events end up with the same Id. Comparing a saved record's Id with the event's Id could therefore not tell the two lists apart.

I move the counter into a plain function, `ProximoSequencial`, which every instantiation of `Novo` calls. Two events prepared one after the other, whatever their types, now get consecutive numbers such as 1 and 2, and their Ids differ at least in the sequence. Deriving a number from the list instead would need a parameter at every call in `PreencherTodos`, and a second payment would still need a counter. The actual numbers have no meaning to any check here; only their being different does.

This makes one more check worthwhile in the test that saves all the lists. Today each record's `idEvento` is checked for its length of 34 and against the path and file text, all of which are consistent with the record itself. I compare it with the digits of the Id of the event at the same position. If the two payments were swapped, or a record pointed to an event of another list, that comparison would now fail. The index is an `int` while the vector wants an unsigned size, so I convert it explicitly.

The failed save needs the same attention. A folder stands where the first payment's file should go, three records survive, and the last is of type `teS1207`. The test's name speaks of files written, but nothing there reads a file. I read the file behind each of the three records and require it to have content. I also require that the `S1250` file, the first one of the next list, has no content, using the event's own Id to form its name; `FileText` gives an empty string for a missing file.

I deliberately do not count the entries of the folder after the failed save. The obstructing folder is itself an entry, and whether a failed write leaves a temporary file behind is a matter for the file helpers, which I would have to check separately. The batch parameter of `SaveToFiles` also stays out, because its behaviour at commit time is a different subject. The extra standard headers are for the vector, the strings, the size type and `std::make_unique`, which the file has used so far without including `<memory>` itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "esocial/events/periodicos.h"
 #include "tests/esocial/periodicos_teste.h"
@@ -17,11 +21,16 @@
 
 namespace {
 
+// One counter for the events of every type, so that no two of them share an Id.
+int ProximoSequencial() {
+  static int sequencial = 0;
+  return ++sequencial;
+}
+
 // The event of a new item, in layout 2.5.00 with its own sequence number.
 template <class TEvento>
 TEvento& Novo(TEvento& evento) {
-  static int sequencial = 0;
-  Preparar(evento, V::ve02_05_00, ++sequencial);
+  Preparar(evento, V::ve02_05_00, ProximoSequencial());
   return evento;
 }
 
@@ -43,13 +52,40 @@
   PreencherEmpregado(Novo(p.S1200.Add().evtRemun()));
 }
 
-// A remuneration event whose generation fails, as a signing or validation
+// An event of any type whose generation fails, as a signing or validation
 // failure would.
-class TEvtRemunComFalha : public TEvtRemun {
+template <class TEvento>
+class TEventoComFalha : public TEvento {
  public:
-  using TEvtRemun::TEvtRemun;
-  bool GerarXML() override { throw std::runtime_error("ID: " + Id + "\r\n falha de teste"); }
+  using TEvento::TEvento;
+  bool GerarXML() override {
+    throw std::runtime_error("ID: " + this->Id + "\r\n falha de teste");
+  }
 };
+
+// Puts a failing event in place of the item's own.
+template <class TItem>
+void Falhar(TItem& item) {
+  item.SetEvento(std::make_unique<TEventoComFalha<typename TItem::Evento_t>>(nullptr));
+}
+
+// The thirteen events of PreencherTodos in the fixed order of the lists.
+std::vector<TeSocialEvento*> NaOrdem(TPeriodicos& p) {
+  return {&p.S1200[0].evtRemun(),        &p.S1202[0].evtRmnRPPS(),
+          &p.S1207[0].evtBenPrRP(),      &p.S1210[0].evtPgtos(),
+          &p.S1210[1].evtPgtos(),        &p.S1250[0].EvtAqProd(),
+          &p.S1260[0].EvtComProd(),      &p.S1270[0].EvtContratAvNP(),
+          &p.S1280[0].EvtInfoComplPer(), &p.S1295[0].evtTotConting(),
+          &p.S1298[0].EvtReabreEvPer(),  &p.S1299[0].EvtFechaEvPer(),
+          &p.S1300[0].EvtContrSindPatr()};
+}
+
+// One mark per event of NaOrdem: 'X' when it has its document, '-' when not.
+std::string Gerados(TPeriodicos& p) {
+  std::string marcas;
+  for (const TeSocialEvento* evento : NaOrdem(p)) marcas += evento->XML().empty() ? '-' : 'X';
+  return marcas;
+}
 
 }  // namespace
 
@@ -84,6 +120,8 @@
     SCOPED_TRACE(g.PathNome);
     EXPECT_EQ(g.TipoEvento, esperados[i].tipo);
     EXPECT_EQ(g.idEvento.size(), 34u);
+    const TeSocialEvento* evento = NaOrdem(periodicos)[static_cast<std::size_t>(i)];
+    EXPECT_EQ(g.idEvento, OnlyDigits(evento->Id));
     EXPECT_EQ(g.PathNome, (pasta.path() / (g.idEvento + esperados[i].sufixo)).string());
     EXPECT_NE(kvtest::FileText(g.PathNome + ".xml").find("Id=\"ID" + g.idEvento + "\""),
               std::string::npos);
@@ -115,11 +153,44 @@
 TEST(TPeriodicos, AFailingEventStopsTheRestAndPropagates) {
   TPeriodicos periodicos(nullptr);
   PreencherTodos(periodicos);
-  auto& falha = periodicos.S1200.Add();
-  falha.SetEvento(std::make_unique<TEvtRemunComFalha>(nullptr));
+  Falhar(periodicos.S1200.Add());
   EXPECT_THROW(periodicos.GerarXMLs(), std::runtime_error);
-  EXPECT_FALSE(periodicos.S1200[0].evtRemun().XML().empty());
-  EXPECT_TRUE(periodicos.S1202[0].evtRmnRPPS().XML().empty());
+  EXPECT_EQ(Gerados(periodicos), "X------------");
+}
+
+TEST(TPeriodicos, OnlyTheEventsBeforeTheFailingOneAreGenerated) {
+  const struct {
+    const char* nome;
+    void (*falhar)(TPeriodicos&);
+    const char* gerados;
+  } casos[] = {
+      {"S-1200", [](TPeriodicos& p) { Falhar(p.S1200[0]); }, "-------------"},
+      {"S-1202", [](TPeriodicos& p) { Falhar(p.S1202[0]); }, "X------------"},
+      {"S-1207", [](TPeriodicos& p) { Falhar(p.S1207[0]); }, "XX-----------"},
+      {"S-1210, first", [](TPeriodicos& p) { Falhar(p.S1210[0]); }, "XXX----------"},
+      {"S-1210, second", [](TPeriodicos& p) { Falhar(p.S1210[1]); }, "XXXX---------"},
+      {"S-1250", [](TPeriodicos& p) { Falhar(p.S1250[0]); }, "XXXXX--------"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TPeriodicos periodicos(nullptr);
+    PreencherTodos(periodicos);
+    caso.falhar(periodicos);
+    EXPECT_THROW(periodicos.GerarXMLs(), std::runtime_error);
+    EXPECT_EQ(Gerados(periodicos), caso.gerados);
+  }
+}
+
+TEST(TPeriodicos, GeneratesEveryListOnceTheFailingEventIsReplaced) {
+  TPeriodicos periodicos(nullptr);
+  PreencherTodos(periodicos);
+  Falhar(periodicos.S1250[0]);
+  EXPECT_THROW(periodicos.GerarXMLs(), std::runtime_error);
+  EXPECT_EQ(Gerados(periodicos), "XXXXX--------");
+  periodicos.S1250[0].SetEvento(std::make_unique<TEvtAqProd>(nullptr));
+  PreencherAquisicao(Novo(periodicos.S1250[0].EvtAqProd()));
+  periodicos.GerarXMLs();
+  EXPECT_EQ(Gerados(periodicos), "XXXXXXXXXXXXX");
 }
 
 TEST(TPeriodicos, AFailedSaveKeepsTheRecordsOfTheFilesWritten) {
@@ -134,4 +205,11 @@
   EXPECT_ANY_THROW(periodicos.SaveToFiles(pasta.path().string() + "/", gerados));
   ASSERT_EQ(gerados.Count(), 3);
   EXPECT_EQ(gerados[2].TipoEvento, TTipoEvento::teS1207);
-}
+  for (int i = 0; i < gerados.Count(); ++i) {
+    SCOPED_TRACE(gerados[i].PathNome);
+    EXPECT_FALSE(kvtest::FileText(gerados[i].PathNome + ".xml").empty());
+  }
+  // The list after the failed file is not written.
+  const auto& aquisicao = periodicos.S1250[0].EvtAqProd();
+  EXPECT_EQ(kvtest::FileText(pasta.path() / (OnlyDigits(aquisicao.Id) + "-S-1250-0.xml")), "");
+}
